The jump scene sound test starts and checks one channel per sound group, so a clean-up that silenced only that channel and left the rest of the group looping would still pass. The groups expected for each jump kind are also private to that test, which needs a full application. Nothing without an application can therefore hold the jump plans to them. Please have the test cover every channel of each group in both the story's and the replay's talk. Also check the plans' sound groups directly for kinds 20 to 27, and check that the neighbouring kinds have no plan.

The sound test calls `Play(group, 1, 0, 0, 0.0)` for each group in both talk managers, initializes the scene, and then reads `sounds.m_Sound[group][1].m_Loop`. Channel 1 is the only channel it starts and the only channel it reads. A sound group is more than one channel, though: `TalkSoundManagerData` gives each group `kChannelCount` channels, and `CTalkSoundManager` describes them as 30 per group. The test says a jump stops its sound groups, but it only shows that a jump stops one channel in each.

Kind 21 shows the gap. Its row lists groups 0, 1, 2 and 4 and covers the replay too. Suppose the clean-up called `Stop` on channel 1 of each listed group instead of stopping the group. Under the present lines, `m_Loop` is false at `[0][1]`, the expectation `!stopped` is false as well, and the row passes. A loop on channel 0 or channel 29 would play on into the next scene, and the test would say nothing, because it neither starts those channels nor reads them.

With every channel started and read, the same faulty clean-up fails at group 0, channel 0: the expectation is still false, but `m_Loop` is true. With a correct clean-up, all 30 channels of that group read false. I also want the channel number in the failure message, because the group alone no longer says which record was wrong.

I consider checking only the first and last channel along with channel 1. That would catch most mistakes, but it needs a hand-picked list and a reason for each entry. Looping up to `kChannelCount` follows the data structure, and the cost is small: these `Play` calls only need to reach the sound record, as the present comment about an endless loop already says. The current test relies on exactly that for channel 1, and I expect the other channels to take the same path, since `Play` and the record both index by channel.

The second weakness is where the expectations live. The table of kinds, groups and `replayToo` is local to the sound test, which runs on the application fixture. `JumpScenePlan` carries the same facts as plain data in `soundGroups` and `replayManagerToo`, and `FindJumpScenePlan` returns a plan without any application. When the sound test fails today, it cannot say whether the plan names the wrong groups or `Initialize` fails to act on a correct plan. A check of the plans alone separates these two causes.

Copying the table into a second test would work, but two copies of eight rows can drift apart. I move the rows into a small `JumpSounds` struct with an `AllJumpSounds` function at the top of the anonymous namespace, and both tests loop over it. The rule that a group stops in the replay only when `replayToo` is set becomes the member `Stops`, so it sits next to the data it interprets. A function returning the vector avoids a namespace-scope object that allocates during static initialization.

It would be tempting to drop the table and compute the sound expectations from the plan itself. That would weaken the test: a plan with a missing group would then agree with a clean-up that skips the group. The expected values have to stay written out independently of the code under test, so the plan and the behaviour are each compared with the same literal rows.

Two details of the plan need care. The header says the groups are stopped in order, but the table lists them in ascending order and makes no claim about the sequence, so I sort a copy before comparing. The other detail is `replayManagerToo` for kinds 20, 22, 24 and 27. Their group lists are empty, so the flag makes no difference to which groups stop, and no existing check fixes its value. I compare the flag only where there is at least one group to stop.

`FindJumpScenePlan` is documented to answer for kinds 20 to 27 and to give null otherwise. The plan test therefore asserts a non-null plan for each row, checks that its `kind` field matches the requested kind, and expects null for 19 and 28, just outside the range, and for -1. A search that is off by one at either end fails there.

Kind 23 remains the most telling row for the sound test, as the existing comment explains. Group 1 is listed while `replayToo` is false, so `Stops(1, false)` is true for the story and `Stops(1, true)` is false for the replay. The story's record must show no loop on any channel of group 1, and the replay's record must still show one on every channel. The loops are started afresh for each row, so what one kind stops cannot hide a mistake in the next.

@@ -16,6 +16,25 @@
 
 namespace Velmora {
 namespace {
+
+// The sound groups a jump kind stops in the story's talk, in ascending order, and whether it stops
+// them in the replay's talk too.
+struct JumpSounds {
+  int kind;
+  std::vector<int> groups;
+  bool replayToo;
+
+  bool Stops(int group, bool replay) const {
+    return (!replay || replayToo) && std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+std::vector<JumpSounds> AllJumpSounds() {
+  return {
+      {20, {}, false}, {21, {0, 1, 2, 4}, true}, {22, {}, false},          {23, {0, 1, 2}, false},
+      {24, {}, false}, {25, {0, 1, 2}, true},    {26, {0, 1, 2, 4}, true}, {27, {}, false},
+  };
+}
 
 TEST(SceneFactoryTest, KindsWithoutASceneGiveNull) {
   CSceneFactory factory(nullptr);
@@ -45,6 +64,25 @@
   }
 }
 
+// Reads the plans alone, so that a wrong plan is told apart from a clean-up that ignores it.
+TEST(SceneFactoryTest, JumpPlansNameTheSoundGroupsTheyStop) {
+  for (const JumpSounds& row : AllJumpSounds()) {
+    SCOPED_TRACE(row.kind);
+    const JumpScenePlan* plan = FindJumpScenePlan(row.kind);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->kind, row.kind);
+    // Which groups are stopped matters here, not their order.
+    std::vector<int> groups = plan->soundGroups;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, row.groups);
+    // Without a group to stop, the flag makes no difference to the sounds.
+    if (!row.groups.empty()) {
+      EXPECT_EQ(plan->replayManagerToo, row.replayToo);
+    }
+  }
+  for (int kind : {-1, 19, 28}) EXPECT_EQ(FindJumpScenePlan(kind), nullptr) << kind;
+}
+
 // A jump scene stops the talk's sound groups of its kind as it starts: the story's talk, and with
 // the stack cleared the replay's talk too; the other groups play on.
 class JumpSceneTest : public StoryTesting::DemoWindowStoryFixture {};
@@ -53,24 +91,16 @@
   using VostGameSDK4th::GameLibrary::CTalkManager;
   using VostGameSDK4th::GameLibrary::TalkSoundManagerData;
   m_App->CreatePlayViewTalkManager();
-  struct Row {
-    int kind;
-    std::vector<int> groups;
-    bool replayToo;
-  };
-  const Row rows[] = {
-      {20, {}, false},           {21, {0, 1, 2, 4}, true}, {22, {}, false},       {23, {0, 1, 2}, false},
-      {24, {}, false},           {25, {0, 1, 2}, true},    {26, {0, 1, 2, 4}, true}, {27, {}, false},
-  };
   CSceneFactory factory(m_App.get());
-  for (const Row& row : rows) {
+  for (const JumpSounds& row : AllJumpSounds()) {
     SCOPED_TRACE(row.kind);
     CTalkManager* talks[] = {m_App->m_pTalkManager, m_App->m_pPlayViewTalkManager};
     // The loops are started again for each row, since the row before may have stopped some of
     // them.
     for (CTalkManager* talk : talks)
       for (int group = 0; group < TalkSoundManagerData::kGroupCount; ++group)
-        talk->GetSoundManager().Play(group, 1, 0, 0, 0.0);  // an endless loop, as far as the record knows
+        for (int channel = 0; channel < TalkSoundManagerData::kChannelCount; ++channel)
+          talk->GetSoundManager().Play(group, channel, 0, 0, 0.0);  // an endless loop, as far as the record knows
     VostGameSDK4th::GameBase::ITask* scene = factory.Create(row.kind);
     ASSERT_NE(scene, nullptr);
     // No update follows, so the sounds must already be stopped when Initialize returns.
@@ -79,11 +109,12 @@
       TalkSoundManagerData sounds;
       talks[t]->GetSoundManager().GetSaveData(sounds);
       for (int group = 0; group < TalkSoundManagerData::kGroupCount; ++group) {
-        const bool listed = std::find(row.groups.begin(), row.groups.end(), group) != row.groups.end();
-        // For kind 23, group 1 is listed but replayToo is false: the story's loop must be stopped
+        // For kind 23, group 1 is listed but replayToo is false: the story's loops must be stopped
         // and the replay's must still run.
-        const bool stopped = listed && (t == 0 || row.replayToo);
-        EXPECT_EQ(!stopped, sounds.m_Sound[group][1].m_Loop) << (t == 0 ? "story" : "replay") << " group " << group;
+        const bool stopped = row.Stops(group, t == 1);
+        for (int channel = 0; channel < TalkSoundManagerData::kChannelCount; ++channel)
+          EXPECT_EQ(!stopped, sounds.m_Sound[group][channel].m_Loop)
+              << (t == 0 ? "story" : "replay") << " group " << group << " channel " << channel;
       }
     }
     factory.Release(scene);  // NOLINT(cppcoreguidelines-owning-memory): what Create made, handed back
